The worker tests that start an output action are hard to read because bare numbers carry several meanings. In the manual take-over case, 2 is the port, the pending manual state, the taken-over status, the recorded command and a second of the test. The flag words are raw hex, and the same hold condition and port-setting request are spelled out field by field in case after case. Make these cases say what each value means and state the shared parts once. Test names, steps and checked values must stay as they are.

The clearest symptom is the case where a manual command takes over an active port. It starts an action on port 2, calls `m_Status.SetManualDOSts(2, 2)`, and then expects `PortStatus(2)` to be 2 and `Access::DOCmd(*m_pExec)[2]` to be 2. The expected stop request also begins with 2, because it goes out at second 2. A reader has to know which argument is a port, which is a manual state, which is a reported status and which is a command. Nothing in the lines themselves separates them.

The second problem is repetition. `DOCond(false, -2, 0)` appears in almost every case here that starts an output, and its meaning rests on knowing that a period of -2 means the output is held until it is stopped. The expected requests repeat `kPortSetting, PortJson(...)` for every element, although in these cases only the second, the port and the state differ. Most pairs of requests take two lines, and the interesting numbers sit at opposite ends of each line.

The flag words have the same weakness. `0x400`, `0x4000` and `0x200` are passed as literals, while the host's header already names them `IOACT_FLAG_DO_TRIGGER`, `IOACT_FLAG_DO_UNTRIGGER` and `IOACT_FLAG_AUDIO_OUT`. The audio key 9 is likewise `IOACT_TYPE_AUDIO_OUT`. The shared test header already uses that last name and includes the executor's header, which brings these definitions in, so no further include is needed.

I give the numbers names at the top of the anonymous namespace, next to the existing `Access` and `Requests` aliases. There are three groups, because there are three value spaces that happen to overlap: output statuses, manual states in the status record, and commands in the executor's request map. A single constant for 2 would save lines but keep the confusion. `kTakenOver`, `kManualPending` and `kCmdStop` are therefore all 2, and that is deliberate.

The meanings come from what is already written down. The status record documents 2 as a pending manual command and 0 as none. For the statuses, the case about what `Terminate` keeps has a port beyond the emulator's two outputs reporting 3 and a manually stopped port reporting 2, which gives `kFailed` and `kTakenOver`. For the commands, a start request leaves 1 in the map, and the take-over leaves 2 just before the port is driven to its normal state. `kCmdStart` and `kCmdStop` are my names for those two, and they probably match how the executor uses them.

For the repeated conditions I use two small functions that return the output map of a request. `HeldOutput(port)` builds the condition with period -2, and `TimedOutput(port, seconds)` builds the one with a finite hold time, both with hold mode 0. They return the whole map rather than a single condition, so a call site reads `Act(IOACT_FLAG_DO_TRIGGER, {}, HeldOutput(2))` with no nested braces. The flag stays at the call site, because one case holds its port with the untrigger flag and that difference matters there.

The expected requests get `PortRequest(sec, port, state)`, which fills in `kPortSetting` and `PortJson(port, state)`. The comparison still goes through `Requests` and `SentRequest`, so the time, the target and the full JSON are all compared as before. I do not want a helper that does the comparing itself. A failing `EXPECT_EQ` should keep pointing at the line of the case that failed.

Another option is a fixture derived from `ExecutorTest` with methods that start, act and check in one call. I reject it for two reasons. The test suite name comes from the fixture class, so every test name would change, and anyone who filters tests by name would notice. It would also hide the order of steps, and in these cases the order is the subject: when the manual state is set, when time moves, and when the journal is read.

Putting the helpers into the shared test header would be the other natural step, since sibling tests may well spell out the same conditions. That reaches beyond the cases I am fixing here. The anonymous namespace keeps the names local to this translation unit, so they cannot clash with anything another test source defines.

Take the take-over case as an example. Today the expected list is `{0, kPortSetting, PortJson(2, true)}` followed by `{2, kPortSetting, PortJson(2, false)}`. With the helper it is `PortRequest(0, 2, true), PortRequest(2, 2, false)`. The second call returns a `SentRequest` with `sec` 2, `kPortSetting` as its target and the JSON for index 2 with a false trigger state, which is the same element as before. The list fits on one line, and the two requests can be read against each other.

The case that ends two active outputs shows the conditions side by side. `Act(0x4000, {}, {{1, DOCond(false, -2, 0)}})` becomes `Act(IOACT_FLAG_DO_UNTRIGGER, {}, HeldOutput(1))`, which passes the value 0x4000 and a one-entry map with the same five fields. The next request, on port 3, uses period 30 and hold mode 1. It fits neither helper, so it keeps its explicit `DOCond(false, 30, 1)`. Adding a hold-mode parameter for one caller would make the common calls less plain.

One literal must also stay. The case about manual states other than two sets state 1 on port 0 and expects to read 1 back. That 1 is just a value that is not the pending one, and naming it would suggest a meaning that the status record does not give it. Only the port status in that case becomes `kActive`, which separates it from the unrelated manual 1 in the check below it.

Since this is a rewrite of tests, the main risk is weakening a check by accident. Each expectation therefore keeps its left side and its value. `PortStatus(3)` is still compared with 3 through `kFailed`, and the final status map of that case still lists all four ports, with 2, 0, 0 and 3. The ticks and the bare `Sent()` calls that empty the journal stay where they are, because the times in the expected requests depend on them.

No new test case is needed, because the existing ones already pin down the behaviour. What I should verify is that the file compiles without unused-name warnings, since every constant and function added here has at least one user, and that the cases pass under their present names. The only difference someone could notice is in the expression text of a failure message, which will show `kTakenOver` where it shows 2 today.

@@ -6,6 +6,35 @@
 
 using Access = IOActExecutorAccess;
 using Requests = std::vector<SentRequest>;
+
+// Statuses of an output as GetStatus reports them.
+constexpr int kIdle = 0;
+constexpr int kActive = 1;
+constexpr int kTakenOver = 2;
+constexpr int kFailed = 3;
+
+// States of a port's manual command in the module's status record.
+constexpr int kManualNone = 0;
+constexpr int kManualPending = 2;
+
+// Commands recorded for a port in the executor's request map.
+constexpr int kCmdStart = 1;
+constexpr int kCmdStop = 2;
+
+// The output part of a request that holds one port until something ends it.
+std::map<int, IOActExecCond> HeldOutput(int port) {
+    return {{port, DOCond(false, -2, 0)}};
+}
+
+// The output part of a request that holds one port for a hold time in seconds.
+std::map<int, IOActExecCond> TimedOutput(int port, long long seconds) {
+    return {{port, DOCond(false, seconds, 0)}};
+}
+
+// The port-setting request expected for one port at the given second of the test.
+SentRequest PortRequest(int64_t sec, int port, bool state) {
+    return SentRequest{sec, kPortSetting, PortJson(port, state)};
+}
 
 TEST_F(ExecutorTest, IdleWorkerWakesOnceASecondAndDoesNothingVisible) {
     ScopedVerboseLog verbose;
@@ -28,65 +57,62 @@
 
 TEST_F(ExecutorTest, ManualOutputCommandTakesOverAnActivePort) {
     Start();
-    Act(0x400, {}, {{2, DOCond(false, -2, 0)}});
-    m_Status.SetManualDOSts(2, 2);
+    Act(IOACT_FLAG_DO_TRIGGER, {}, HeldOutput(2));
+    m_Status.SetManualDOSts(2, kManualPending);
     Tick();   // 1 s: the status pass hands the port over
-    EXPECT_EQ(PortStatus(2), 2);
-    EXPECT_EQ(m_Status.GetManualDOSts(2), 0);
-    EXPECT_EQ(Access::DOCmd(*m_pExec)[2], 2);
+    EXPECT_EQ(PortStatus(2), kTakenOver);
+    EXPECT_EQ(m_Status.GetManualDOSts(2), kManualNone);
+    EXPECT_EQ(Access::DOCmd(*m_pExec)[2], kCmdStop);
     Tick();   // 2 s: driven to its normal state; the take-over stays visible
-    EXPECT_EQ(Sent(), (Requests{{0, kPortSetting, PortJson(2, true)},
-                                {2, kPortSetting, PortJson(2, false)}}));
-    EXPECT_EQ(PortStatus(2), 2);
+    EXPECT_EQ(Sent(), (Requests{PortRequest(0, 2, true), PortRequest(2, 2, false)}));
+    EXPECT_EQ(PortStatus(2), kTakenOver);
     Seconds(3);
-    EXPECT_EQ(PortStatus(2), 2);
+    EXPECT_EQ(PortStatus(2), kTakenOver);
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ExecutorTest, ManualOutputCommandOnAnIdlePortStaysPending) {
     Start();
-    m_Status.SetManualDOSts(1, 2);
+    m_Status.SetManualDOSts(1, kManualPending);
     Seconds(3);
-    EXPECT_EQ(m_Status.GetManualDOSts(1), 2);
-    EXPECT_EQ(PortStatus(1), 0);
+    EXPECT_EQ(m_Status.GetManualDOSts(1), kManualPending);
+    EXPECT_EQ(PortStatus(1), kIdle);
     // An action started later on that port is taken over at its first status pass.
-    Act(0x400, {}, {{1, DOCond(false, 10, 0)}});
-    EXPECT_EQ(PortStatus(1), 2);
-    EXPECT_EQ(m_Status.GetManualDOSts(1), 0);
-    EXPECT_EQ(Sent(), (Requests{{3, kPortSetting, PortJson(1, true)},
-                                {3, kPortSetting, PortJson(1, false)}}));
+    Act(IOACT_FLAG_DO_TRIGGER, {}, TimedOutput(1, 10));
+    EXPECT_EQ(PortStatus(1), kTakenOver);
+    EXPECT_EQ(m_Status.GetManualDOSts(1), kManualNone);
+    EXPECT_EQ(Sent(), (Requests{PortRequest(3, 1, true), PortRequest(3, 1, false)}));
 }
 
 TEST_F(ExecutorTest, ManualStatesOtherThanTwoAreIgnored) {
     Start();
-    Act(0x400, {}, {{0, DOCond(false, -2, 0)}});
+    Act(IOACT_FLAG_DO_TRIGGER, {}, HeldOutput(0));
     m_Status.SetManualDOSts(0, 1);
     Seconds(2);
-    EXPECT_EQ(PortStatus(0), 1);
+    EXPECT_EQ(PortStatus(0), kActive);
     EXPECT_EQ(m_Status.GetManualDOSts(0), 1);
 }
 
 TEST_F(ExecutorTest, ManualCommandsAreLookedForOnlyOnThePortsThatInitCreated) {
     Start(2);
     // A port beyond the module's outputs is driven, but the status pass does not look at it.
-    Act(0x400, {}, {{5, DOCond(false, -2, 0)}});
-    m_Status.SetManualDOSts(5, 2);
+    Act(IOACT_FLAG_DO_TRIGGER, {}, HeldOutput(5));
+    m_Status.SetManualDOSts(5, kManualPending);
     Seconds(2);
-    EXPECT_EQ(m_Status.GetManualDOSts(5), 2);
-    EXPECT_EQ(PortStatus(5), 1);
+    EXPECT_EQ(m_Status.GetManualDOSts(5), kManualPending);
+    EXPECT_EQ(PortStatus(5), kActive);
 }
 
 TEST_F(ExecutorTest, TerminateWithTwoActiveOutputsSendsTwoFalseRequestsAndLeavesThemIdle) {
     Start();
-    Act(0x4000, {}, {{1, DOCond(false, -2, 0)}});
-    Act(0x400, {}, {{3, DOCond(false, 30, 1)}});
-    Act(0x200, {{9, AudioCond(false, kPatternId, 1, 2, 1)}}, {});
+    Act(IOACT_FLAG_DO_UNTRIGGER, {}, HeldOutput(1));
+    Act(IOACT_FLAG_DO_TRIGGER, {}, {{3, DOCond(false, 30, 1)}});
+    Act(IOACT_FLAG_AUDIO_OUT, {{IOACT_TYPE_AUDIO_OUT, AudioCond(false, kPatternId, 1, 2, 1)}}, {});
     Sent();
     EXPECT_EQ(m_pExec->Terminate(), 0);
     // Always the state false, whatever the action used; no command for the audio.
-    EXPECT_EQ(Sent(), (Requests{{0, kPortSetting, PortJson(1, false)},
-                                {0, kPortSetting, PortJson(3, false)}}));
-    EXPECT_EQ(DOStatus(), (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Sent(), (Requests{PortRequest(0, 1, false), PortRequest(0, 3, false)}));
+    EXPECT_EQ(DOStatus(), (std::map<int, int>{{0, kIdle}, {1, kIdle}, {2, kIdle}, {3, kIdle}}));
     EXPECT_EQ(AudioStatus(), 0);
     // The worker is gone: time moves and nothing more happens.
     const uint64_t waits = m_Clock->WaitsBegun();
@@ -98,17 +124,18 @@
 TEST_F(ExecutorTest, TerminateKeepsTakenOverAndFailedStatuses) {
     tw::host::SetIOModuleBackend(kModuleId, std::make_shared<tw::host::IOModuleEmulator>(2));
     Start(4);
-    Act(0x400, {}, {{3, DOCond(false, -2, 0)}});   // beyond the emulator's two outputs
-    EXPECT_EQ(PortStatus(3), 3);
-    Act(0x400, {}, {{0, DOCond(false, -2, 0)}});
-    m_Status.SetManualDOSts(0, 2);
+    Act(IOACT_FLAG_DO_TRIGGER, {}, HeldOutput(3));   // beyond the emulator's two outputs
+    EXPECT_EQ(PortStatus(3), kFailed);
+    Act(IOACT_FLAG_DO_TRIGGER, {}, HeldOutput(0));
+    m_Status.SetManualDOSts(0, kManualPending);
     Tick();
-    EXPECT_EQ(PortStatus(0), 2);
+    EXPECT_EQ(PortStatus(0), kTakenOver);
     Tick();   // the port's stop goes out; nothing is pending at Terminate
     Sent();
     m_pExec->Terminate();
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(DOStatus(), (std::map<int, int>{{0, 2}, {1, 0}, {2, 0}, {3, 3}}));
+    EXPECT_EQ(DOStatus(),
+              (std::map<int, int>{{0, kTakenOver}, {1, kIdle}, {2, kIdle}, {3, kFailed}}));
 }
 
 TEST_F(ExecutorTest, TerminateTwiceAndTerminateWithoutInitAreHarmless) {
@@ -121,18 +148,18 @@
 
 TEST_F(ExecutorTest, DestructorEndsARunningExecutorAndItsOutputs) {
     Start();
-    Act(0x400, {}, {{2, DOCond(false, -2, 0)}});
+    Act(IOACT_FLAG_DO_TRIGGER, {}, HeldOutput(2));
     Sent();
     m_pExec.reset();
-    EXPECT_EQ(Sent(), (Requests{{0, kPortSetting, PortJson(2, false)}}));
+    EXPECT_EQ(Sent(), (Requests{PortRequest(0, 2, false)}));
     EXPECT_FALSE(m_Emulator->PortState(2));
 }
 
 TEST_F(ExecutorTest, RequestsAfterTerminateAreRecordedButNotCarriedOut) {
     Start();
     m_pExec->Terminate();
-    m_pExec->DoAction(0x400, {}, {{1, DOCond(false, 5, 0)}}, false);
-    EXPECT_EQ(Access::DOCmd(*m_pExec)[1], 1);
+    m_pExec->DoAction(IOACT_FLAG_DO_TRIGGER, {}, TimedOutput(1, 5), false);
+    EXPECT_EQ(Access::DOCmd(*m_pExec)[1], kCmdStart);
     m_Clock->Advance(5 * kSecondUs);
     EXPECT_TRUE(Sent().empty());
 }
@@ -149,10 +176,9 @@
     m_pExec = std::make_unique<IOActExecutor>();
     m_pExec->Init(kModuleId, 2, nullptr, nullptr);
     m_Clock->WaitForWaitsBegun(1);
-    Act(0x400, {}, {{0, DOCond(false, 2, 0)}});
+    Act(IOACT_FLAG_DO_TRIGGER, {}, TimedOutput(0, 2));
     Seconds(4);
-    EXPECT_EQ(Sent(), (Requests{{0, kPortSetting, PortJson(0, true)},
-                                {4, kPortSetting, PortJson(0, false)}}));
+    EXPECT_EQ(Sent(), (Requests{PortRequest(0, 0, true), PortRequest(4, 0, false)}));
 }
 
 }  // namespace
